Every bitmap in the tone and colour tests is one pixel row high. A bitmap function that stops after the first row, or steps wrongly over the padding between rows, would therefore still pass. Real images have many rows, so this is where an in-place change can go wrong. Please cover images of several rows for the hue, contrast and adaptive brightness functions on 24-bit bitmaps, including row widths that need different amounts of padding. Also check that multi-row 8, 16 and 32-bit bitmaps keep their pixel data. Existing checks must stay as they are.

The 24-bit test bitmaps come from Row24, which takes a flat list of colours, joins them into one byte string, pads that string to a 4-byte boundary and passes a height of 1 to InfoHeader. PixelOf matches it: it asks Bgr for row 0 and has no way to look at any other row. With these two helpers, a test cannot even describe a second row, let alone check one.

That matters because the functions under test work in place on packed pixel data. For a 24-bit bitmap, such a function has to find the start of each row, and this start is not simply the width times three. It has to be rounded up to the next multiple of four. With only one row, the padding sits at the very end of the block, and a mistake in the rounding has no visible effect.

A concrete case shows the gap. Take two rows of three pixels. Each row has 9 colour bytes and 3 padding bytes, so the second row starts at byte 12 of the pixel data. A function that ignored the padding would take the second row to start at byte 9, process bytes 9 to 17 and leave the last pixel at bytes 18 to 20 untouched. If that pixel is red 192, green 200, blue 255 and brightness is 50, it should become 96, 100, 127 but would stay as it was. No one-row bitmap can reveal this.

I start with the builder. Rows24 takes a list of rows, pads each one separately and writes the real width, height and total image size into the header. Row24 stays and simply calls Rows24 with a single row, so the existing cases keep building the same bytes as before. PixelOf gains a row parameter that defaults to 0, which leaves the present calls unchanged as well.

Uniform24 in the shared builders already makes multi-row bitmaps, but of a single colour. That would catch a function that stops early, but it is weak against misplaced rows, since every pixel has the same value. I want pixels that differ from their neighbours, so that a pixel taken from the wrong position shows up as a wrong colour. I therefore keep the new builder local to these tests.

There are two ways to state what a multi-row result should be, and I use both. The first is a property: each pixel of a picture must become exactly what the same colour becomes in a bitmap of its own. The second is a small picture with its expected bytes written out. The property covers many colours and widths without a large table, while the written-out picture does not rely on the functions for its expected values.

For the property, Picture takes consecutive colours from TestCard and lays them out in three rows. ExpectEachPixelAsAlone runs the given change on pictures of width 1 to 4 and compares pixel by pixel. Rows of those widths take 3, 6, 9 and 12 bytes, so they end in 1, 2, 3 and 0 bytes of padding. These are all the padding amounts a 24-bit row can have, so wider pictures would add colours but no new alignment.

The property alone has a weakness. If a function did nothing at all, the picture and the single pixels would agree, and the comparison would pass. The single-pixel checks already in the tests guard against that, because they compare with fixed colours. The written-out picture guards against it a second time, now with two rows, so a function that changes single pixels correctly but leaves the second row alone fails there as well.

The written-out picture is three pixels by two rows. Lightness 50 and brightness 50 should give the same result there: 200, 100, 50 becomes 100, 50, 25, the grey 101 becomes 50 because fractions are cut off, and white becomes 127. Adaptive darkening at threshold 64 should change only the two pixels whose parts all lie above 191, namely white and 192, 200, 255. The other four must keep their bytes, which also confirms that the threshold is judged for each pixel separately.

For this picture I compare the whole block rather than single pixels. This includes the header, so an accidental change to the dimensions would also fail. The padding bytes are part of the comparison, but they are zero, and all three settings leave zero at zero. The test therefore does not claim anything about what happens to padding with other contents, which is a promise I do not find documented.

The settings for the property need some care as well. For the hue function I use hue 50, lightness 80 and saturation 60, so that all three factors are active and the hue is reduced rather than pushed beyond 360 degrees. For contrast and brightness I use 150 and 50, where both steps have an effect. The adaptive function is run in both directions, because darkening and brightening choose their pixels by different limits.

The other depths need a different expectation, because there the function changes the colour table and must leave the pixels alone. RandomDib from the shared builders already makes such bitmaps with several rows and random pixels. For 8, 16 and 32 bits I keep PixelsOf from before the call and compare it afterwards. The handle must come back as well, as it already does for the one-row 16-bit bitmap.

That check would also pass if nothing happened, so I compare the whole block too. With brightness 150 and thresholds of 64, the black first table entry of the 8 and 32-bit bitmaps must be brightened, so their bytes must differ. The 16-bit bitmap has no table, so its bytes must stay equal. I place this loop before the final checks that no progress window was opened and no message was shown, so these checks now cover the multi-row bitmaps too.

I leave out bitmaps with a negative height, whose rows run from the top. Nothing I know of says how these functions treat them, so a test would have to guess. The functions themselves need no change: their header promises that the pixels of a 24-bit bitmap are changed, without any limit to one row, so the new checks hold them to what they already state.

@@ -22,23 +22,36 @@
 
 using Colour = std::array<int, 3>; // red, green, blue
 
+using Rows = std::vector<std::vector<Colour>>; // all of one width, in the order they are stored
+
+// Rows of 24-bit pixels.
+HDIB Rows24(const Rows& rows)
+{
+    std::string pixels;
+    for (const auto& rgb : rows) {
+        // DIB pixels lie as blue, green, red, so each colour is written in reverse.
+        std::string row;
+        for (const auto& p : rgb) row += Bytes({p[2], p[1], p[0]});
+        // DIB rows end on a 4-byte boundary: one pixel takes 3 bytes and is padded to 4, and the
+        // 262 pixels of the test card take 786 and are padded to 788.
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        pixels += row;
+    }
+    const int32_t width = int32_t(rows.front().size());
+    return DibOf(InfoHeader(width, int32_t(rows.size()), 24, 0, 0, uint32_t(pixels.size())) + pixels);
+}
+
 // One row of 24-bit pixels.
 HDIB Row24(const std::vector<Colour>& rgb)
 {
-    // DIB pixels lie as blue, green, red, so each colour is written in reverse.
-    std::string row;
-    for (const auto& p : rgb) row += Bytes({p[2], p[1], p[0]});
-    // DIB rows end on a 4-byte boundary: one pixel takes 3 bytes and is padded to 4, and the 262
-    // pixels of the test card take 786 and are padded to 788.
-    row.resize((row.size() + 3) / 4 * 4, '\0');
-    return DibOf(InfoHeader(int32_t(rgb.size()), 1, 24, 0, 0, uint32_t(row.size())) + row);
-}
-
-Colour PixelOf(HDIB dib, int x)
+    return Rows24({rgb});
+}
+
+Colour PixelOf(HDIB dib, int x, int y = 0)
 {
     // The casts to uint8_t matter where char is signed: a stored 200 would otherwise come back as
     // -56.
-    const std::string bgr = Bgr(dib, x, 0);
+    const std::string bgr = Bgr(dib, x, y);
     return {uint8_t(bgr[2]), uint8_t(bgr[1]), uint8_t(bgr[0])};
 }
 
@@ -50,6 +63,38 @@
     // unlike red's.
     for (int i = 0; i < 256; ++i) card.push_back({i, (i * 91 + 17) % 256, (i * 53 + 200) % 256});
     return card;
+}
+
+// Three rows of the width, filled with the first colours of the test card, no two alike.
+Rows Picture(int width)
+{
+    const std::vector<Colour> card = TestCard();
+    Rows rows(3);
+    size_t next = 0;
+    for (auto& row : rows)
+        for (int x = 0; x < width; ++x) row.push_back(card[next++]);
+    return rows;
+}
+
+// Changes pictures of several rows; each pixel must become what it becomes in a bitmap of its own.
+template <typename Change>
+void ExpectEachPixelAsAlone(Change change)
+{
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so they end in 1, 2, 3 and 0 bytes of
+    // padding.
+    for (int width = 1; width <= 4; ++width) {
+        const Rows rows = Picture(width);
+        Dib picture(Rows24(rows));
+        EXPECT_EQ(change(picture.get()), nullptr);
+        for (int y = 0; y < int(rows.size()); ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", x " << x << ", y " << y);
+                Dib alone(Row24({rows[size_t(y)][size_t(x)]}));
+                change(alone.get());
+                EXPECT_EQ(PixelOf(picture.get(), x, y), PixelOf(alone.get(), 0));
+            }
+        }
+    }
 }
 
 TEST(ToneColour, HueLightnessAndSaturationOfPixels)
@@ -88,6 +133,7 @@
         SetHLSValues(one.get(), c.hue, c.lightness, c.saturation);
         EXPECT_EQ(PixelOf(one.get(), 0), c.out);
     }
+    ExpectEachPixelAsAlone([](HDIB dib) { return SetHLSValues(dib, 50, 80, 60); });
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
@@ -118,6 +164,7 @@
     const std::string before = BytesOf(card.get());
     SetContrastAndBrithness(card.get(), 100, 100);
     EXPECT_EQ(BytesOf(card.get()), before);
+    ExpectEachPixelAsAlone([](HDIB dib) { return SetContrastAndBrithness(dib, 150, 50); });
 
     // Darkening touches a pixel only if all three bytes lie above 255 - threshold, here 191;
     // brightening only if all three lie below the threshold. A threshold of 320 acts as 64, being
@@ -140,6 +187,40 @@
         EXPECT_EQ(SetAdaptivBrithness(one.get(), c.brightness, c.threshold, c.threshold, c.threshold), nullptr);
         EXPECT_EQ(PixelOf(one.get(), 0), c.out);
     }
+    ExpectEachPixelAsAlone([](HDIB dib) { return SetAdaptivBrithness(dib, 50, 64, 64, 64); });
+    ExpectEachPixelAsAlone([](HDIB dib) { return SetAdaptivBrithness(dib, 150, 64, 64, 64); });
+}
+
+TEST(ToneColour, EveryRowOfAPictureIsChanged)
+{
+    fw::ScopedRecordingMessages messages;
+    fw::ScopedRecordingProgress progress;
+    // Three pixels take 9 bytes, so 3 bytes of padding lie between the two rows.
+    const Rows picture = {{{200, 100, 50}, {0, 0, 0}, {255, 255, 255}},
+                          {{101, 101, 101}, {50, 200, 100}, {192, 200, 255}}};
+    const Rows halved = {{{100, 50, 25}, {0, 0, 0}, {127, 127, 127}},
+                         {{50, 50, 50}, {25, 100, 50}, {96, 100, 127}}};
+    // Only the last pixel of each row has all three parts above 191.
+    const Rows darkened = {{{200, 100, 50}, {0, 0, 0}, {127, 127, 127}},
+                           {{101, 101, 101}, {50, 200, 100}, {96, 100, 127}}};
+    struct Case {
+        const char* name;
+        HDIB (*change)(HDIB);
+        const Rows& out;
+    } cases[] = {
+        {"lightness", [](HDIB dib) { return SetHLSValues(dib, 100, 50, 100); }, halved},
+        {"brightness", [](HDIB dib) { return SetContrastAndBrithness(dib, 100, 50); }, halved},
+        {"adaptive", [](HDIB dib) { return SetAdaptivBrithness(dib, 50, 64, 64, 64); }, darkened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib dib(Rows24(picture));
+        Dib expected(Rows24(c.out));
+        EXPECT_EQ(c.change(dib.get()), nullptr);
+        // The whole block is compared, header included; the zero padding stays zero when darkened.
+        EXPECT_EQ(BytesOf(dib.get()), BytesOf(expected.get()));
+    }
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST(ToneColour, OtherDepthsChangeTheirColourTableOnly)
@@ -165,6 +246,19 @@
     // changes.
     EXPECT_EQ(SetAdaptivBrithness(sixteen.get(), 150, 64, 64, 64), sixteen.get());
     EXPECT_EQ(BytesOf(sixteen.get()), before16);
+
+    // Three rows of three random pixels, which must all survive.
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        Dib several(RandomDib(3, 3, uint16_t(bits), 7));
+        const std::string before = BytesOf(several.get());
+        const std::string pixels = PixelsOf(several.get());
+        EXPECT_EQ(SetAdaptivBrithness(several.get(), 150, 64, 64, 64), several.get());
+        EXPECT_EQ(PixelsOf(several.get()), pixels);
+        // The tables of the other two depths begin with black, which is brightened; 16 bits have
+        // no table.
+        EXPECT_EQ(BytesOf(several.get()) == before, bits == 16);
+    }
     EXPECT_TRUE(progress.service.windows.empty());
     EXPECT_TRUE(messages.service.shown.empty());
 }
